The region page map report lists regions one by one and gives no sum of their fast and slow pages, so a reader who wants the overall tier split has to total the rows by hand. Make output form 2 of this report print a short summary over the requested regions: fast and slow pages with sizes, overall fast percentage, single-tier regions, and regions above the pool minimum.

qx_user_show_region_pagemap checks the drive mode, works out the number of regions n with shown_regions, and then tests form against QX_FORM_CSV, which is 1. That form prints a heading and then loops over the regions under the columns Region, Percent Fast, Fast Pages, Slow Pages and Weight. Any other form, 2 included, skips this branch and probably ends in the padded table. The usual question, how much of the drive sits on the fast tier, therefore needs arithmetic on the rows. The get command passes its s value straight through as form for code 38, so a new form value is reachable without touching the caller.

The percentages in the rows can't simply be averaged, because the last region can have its own size. Take region 0 with 512 fast and 512 slow pages, and a last region 1 with 100 fast pages and no slow ones. The CSV form gives percentages of 50 and 100, whose mean is 75. The true share is 612 of 1124 pages, which is 54 after rounding down. With form 2, today's code prints no such figure; the new branch prints 612 fast pages, 512 slow pages and 54%. It also reports one fast-only region and no slow-only region. With minv0 at 200, it counts one region over the pool minimum, since 512 exceeds 200 and 100 doesn't.

I prefer a separate form to a totals line under the existing outputs. Scripts may parse the CSV rows, and a trailing line would change what they read. A summary without rows also stays short on a drive with many regions. The branch calls split_region once per region, so its counts should agree with the per-region figures, which probably come from the same helper. The mode check runs first, so a drive in an unsupported mode is refused in this form too. I leave Weight out, because whether a sum of weights means anything still has to be checked.

The sums are 64-bit, as is the product of page bytes and page count, so neither wraps on a large drive. With no regions, fast plus slow is zero, and the percentage prints as 0 instead of dividing by zero. An empty region counts as neither fast-only nor slow-only, because each test requires a nonzero count on its own tier. The region limit applies here as well: the heading shows n next to td->numpr, so a partial sum can't be mistaken for the whole drive.

A test should use a shorter last region, so that a plain average of percentages would fail, and should check the two-region example above. It should also ask for one region of two and expect "1 of 2 regions" with only region 0 in the sums. A region whose fast count equals minv0 should not be counted as over the minimum, because the comparison is strict. Form 1 should keep its present text.

@@ -19,6 +19,7 @@
 #define QX_PERCENT 100u
 #define QX_GIB_SHIFT 30
 #define QX_FORM_CSV 1u
+#define QX_FORM_TOTALS 2u  // page map only: sums over the regions asked for, no rows
 #define QX_REGION_RULE 78u
 #define QX_QUEUE_RULE 79u
 #define QX_PI_REQUEST_MAX 32768u
@@ -293,6 +294,37 @@
         return QX_ERROR_MODE;
     }
     uint32_t n = shown_regions(td, regions);
+    if (form == QX_FORM_TOTALS) {
+        uint64_t fast = 0, slow = 0;
+        uint32_t fast_only = 0, slow_only = 0, over_min = 0;
+        for (uint32_t r = 0; r < n; r++) {
+            region_split s = split_region(td, r);
+            fast += s.fast;
+            slow += s.slow;
+            if (s.fast && !s.slow) fast_only++;
+            if (s.slow && !s.fast) slow_only++;
+            if (s.fast > td->minv0) over_min++;
+        }
+        // The share is taken of the summed pages, not averaged over the regions, as the last region
+        // can be shorter than the others.
+        uint64_t pages = fast + slow;
+        uint64_t percent = pages ? fast * QX_PERCENT / pages : 0;
+        uint64_t page_bytes = (uint64_t)td->pagesize * td->sector_size;
+        qx_log_ret_printf("tDrive[%d] Pagemap Totals (%u of %u regions):\n", (int)td->num, (unsigned)n,
+                          (unsigned)td->numpr);
+        qx_log_ret_printf("  Fast Pages           : %llu (", (unsigned long long)fast);
+        qx_user_print_size_short(page_bytes * fast, 1);
+        put(")\n");
+        qx_log_ret_printf("  Slow Pages           : %llu (", (unsigned long long)slow);
+        qx_user_print_size_short(page_bytes * slow, 1);
+        put(")\n");
+        qx_log_ret_printf("  Percent Fast         : %llu%%\n", (unsigned long long)percent);
+        qx_log_ret_printf("  Fast Only Regions    : %u\n", (unsigned)fast_only);
+        qx_log_ret_printf("  Slow Only Regions    : %u\n", (unsigned)slow_only);
+        qx_log_ret_printf("  Over Pool Minimum    : %u regions (minimum %u)\n", (unsigned)over_min,
+                          (unsigned)td->minv0);
+        return 0;
+    }
     if (form == QX_FORM_CSV) {
         qx_log_ret_printf("tDrive Pagemap, %d\n", (int)td->num);
         qx_log_ret_printf("Number of pages per region, %u\n", (unsigned)td->pregion_size);
